On a desk that uses the station's own database file, a restore can fail after the backup's database is already in place: the pictures cannot be moved, or the restored database does not pass the version check. The administrator then gets an error, but the station goes on with the backup's database, possibly without any pictures folder. A restore that fails at this stage should give the station its previous database and pictures back. The error should say so, or say what could not be put back and where it is kept. Successful restores stay as they are.

CommitRestore on the file desk works in steps that each change the station folder. It gives the current database a second, dated name, renames the staged copy over the station's name, moves the current pictures aside, renames the staged pictures into `photos`, and finally calls `db::CheckDatabaseVersion()`. Only the first of these has a way back: when the rename of the staged database fails, the dated name is unlinked and the message says that nothing was changed.

After that rename, nothing is reversed. A failure to move the pictures is stored in the local variable `pictures`, the version check still runs, and the error is returned at the very end. By then the backup's database is live. The administrator reads an error about pictures and has good reason to think the restore did not happen, while the next check-in is written into the backup's data.

The worst case lies between the two picture renames. If the current folder has been moved aside and the staged folder cannot take its name, `photos` does not exist at all. The station then has the backup's visits and neither set of pictures, although both sets are intact on disk. All that is missing is the rename that brings the old folder back.

The version check has the same weakness. If its outcome is anything but `Ok`, the function returns `check.error`, or a refusal saying that the restored database cannot be opened. The file that failed this check stays at the station's name, so the station is left on a database it has just declared unusable. The good one sits beside it under a dated name.

The ingredients for a way back are already there. The replaced database is a complete file under `result.keptDatabase`, and the replaced pictures are under `result.keptPhotos`. Both are in the station folder, as the comments on RestoreOutcome say, so putting them back takes only renames. I therefore add one function, `undoRestore`, which takes the error that stopped the restore, puts the data back and returns that error with a sentence about the result.

The order inside `undoRestore` matters. The version check may have opened the restored file on this thread's connection, so `db::ReleaseConnection()` comes first. Next the restored file's `-wal`, `-shm` and `-journal` are removed, because they must not be taken for journals of the older file. Then the kept database is renamed over the station's name. That rename replaces the restored file in one step, so there is no moment without a database, which is the property the forward direction already takes care to have.

I considered PublishDatabaseFile for this, since it also removes journals and renames a file into place. Its contract rules it out: a failure removes the file it was asked to publish. Here that file is the station's only copy of its own data, and an undo that fails must never delete it. A plain rename leaves the file under its dated name when it fails, and the message can then say where it is.

Another possibility is to move the pictures before the database, so that a picture failure happens while the old database is still in place. That would cover the picture case, but the version check can only run once the restored file has the station's name. A way back for both database and pictures would still be needed, so reordering would add a second scheme without removing the first. I keep the order and undo from either point.

For the pictures, the undo has to know whether the staged folder reached `photos`. Inferring this from which folders exist is unsafe: if no staged folder was there to begin with, `photos` still holds the station's own pictures and must not be moved. A local flag, `placed`, records the successful rename. When it is set, the undo first moves the backup's pictures to the staged name and then the kept folder to `photos`. When it is not set, only the kept folder has to return, if there is one.

The undo itself can fail. If the database cannot be put back, I leave the pictures where they are, because old pictures beside the backup's database would only mix the two states. The text then names the kept database and, if there is one, the kept pictures folder. If only the pictures cannot return, the text says that the database is back and gives the reason. The `keptDatabase` and `keptPhotos` fields are cleared only when their contents have gone back, so a caller that reads the outcome after an error never finds a path that no longer exists.

Take a station that has pictures, where the staged folder cannot be renamed to `photos`. Today `keptDatabase` names a file like `orvsecuritybe-replaced-2026-03-01-101500.mdb`, `keptPhotos` names `photos-replaced-2026-03-01-101500`, `photos` is missing and the backup's database is live. With the undo, both renames are reversed, both fields are empty, and the returned error still has the number and text about the backup's pictures, followed by the sentence that the restore is undone.

Now take a version check that fails without an error of its own. Today the result is `kErrDamagedBackup` with "The restored database cannot be opened.", and that database stays in use. Under the new code the number and that sentence are the same, but the station's previous database and pictures are back in place. A picture failure no longer reaches the version check at all, since there is no point in upgrading a file that is about to be replaced.

After a successful undo the restored file is gone, so the prepared backup cannot be committed a second time. I call `DiscardRestore` there, so that the staged pictures do not stay behind in the station folder, and a further attempt starts from choosing the backup again. The log line saying that the replaced database is kept moves to the end, next to the line that reports success, because it is true for good only once nothing can be undone any more. A failure gets its own log line with the cause. The server path is not involved, since its replacement is already one transaction.

A test should pin down that after a failure in either stage the station's visits and picture files are those from before, that the outcome names no kept files, and that the original error number survives. Provoking these failures through real files is awkward, because a folder that refuses one rename usually refuses the earlier ones too. It probably takes something like a `photos` that is a mount point, which can be neither renamed nor replaced. For the successful path, the existing checks on the kept names and the restored data should hold unchanged, because the forward renames and their names stay the same.

@@ -636,6 +636,56 @@
 
 namespace {
 
+bool renamePath(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the journals beside the database `path`, so that they are never taken for those of the
+// file about to be renamed to its name.
+void removeJournals(const QString& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Puts the data that a restore on the file replaced back in place after a later step failed with
+// `error`, and returns that error with what became of the data. `placed` says that the backup's
+// pictures are in `photos` already. What went back is no longer named in `result`; what could not
+// go back stays under its dated name.
+StationError undoRestore(const BackupContents& contents, const QString& database,
+                         const QString& photos, bool placed, RestoreOutcome& result,
+                         StationError error) {
+    WriteLog(QStringLiteral("The restore of the backup in %1 failed and is being undone: %2")
+                 .arg(contents.folder, error.description));
+    // The version check may have opened the restored file on this thread.
+    db::ReleaseConnection();
+    removeJournals(database);
+    if (!renamePath(result.keptDatabase, database)) {
+        // The pictures stay as they are: the old ones do not belong to the backup's database.
+        error.description += QStringLiteral("\r\nThe replaced database cannot be put back (%1); "
+                                            "it is kept as %2.")
+                                 .arg(systemError(), result.keptDatabase);
+    } else {
+        result.keptDatabase.clear();
+        const bool back = (!placed || renamePath(photos, contents.stagedPhotos)) &&
+                          (result.keptPhotos.isEmpty() || renamePath(result.keptPhotos, photos));
+        if (back) {
+            result.keptPhotos.clear();
+            error.description += QStringLiteral("\r\nThe restore is undone: the station's database "
+                                                "and pictures are as they were.");
+        } else {
+            error.description += QStringLiteral("\r\nThe station's database is put back, but its "
+                                                "pictures folder is not (%1).")
+                                     .arg(systemError());
+        }
+        SyncToDisk(GetAppPath());
+        DiscardRestore(contents);
+    }
+    if (!result.keptPhotos.isEmpty())
+        error.description +=
+            QStringLiteral(" The replaced pictures are kept as %1.").arg(result.keptPhotos);
+    return error;
+}
+
 // The backup replaces the site's data on the server; nothing local changes.
 StationError commitOnServer(const BackupContents& contents, RestoreOutcome& result,
                             const db::MigrationControl& control) {
@@ -702,10 +752,8 @@
     if (::link(databaseName.constData(), QFile::encodeName(kept).constData()) != 0)
         return fileError(QStringLiteral("%1 cannot be kept as %2 (%3); nothing was changed")
                              .arg(database, kept, systemError()));
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(database + QLatin1String(suffix));
-    if (std::rename(QFile::encodeName(contents.staged).constData(), databaseName.constData()) !=
-        0) {
+    removeJournals(database);
+    if (!renamePath(contents.staged, database)) {
         const QString why = systemError();
         ::unlink(QFile::encodeName(kept).constData());
         return fileError(
@@ -714,37 +762,44 @@
     held.reset(); // the lock was on the kept file
     result.keptDatabase = kept;
     SyncToDisk(station);
-    WriteLog(QStringLiteral("The replaced database is kept as ") + kept);
 
     StationError pictures;
+    bool placed = false; // the backup's pictures are in `photos`
     const QString photos = db::PhotosFolder().chopped(1);
     if (QFileInfo(contents.stagedPhotos).isDir()) {
         if (QFileInfo::exists(photos)) {
             const QString aside = freeName(station + QStringLiteral("photos-replaced-") + when, {});
-            if (std::rename(QFile::encodeName(photos).constData(),
-                            QFile::encodeName(aside).constData()) == 0)
+            if (renamePath(photos, aside))
                 result.keptPhotos = aside;
             else
                 pictures = fileError(QStringLiteral("the pictures %1 cannot be moved aside (%2)")
                                          .arg(photos, systemError()));
         }
-        if (!pictures.isError() && std::rename(QFile::encodeName(contents.stagedPhotos).constData(),
-                                               QFile::encodeName(photos).constData()) != 0)
-            pictures = fileError(QStringLiteral("the backup's pictures cannot be put in %1 (%2)")
-                                     .arg(photos, systemError()));
+        if (!pictures.isError()) {
+            placed = renamePath(contents.stagedPhotos, photos);
+            if (!placed)
+                pictures =
+                    fileError(QStringLiteral("the backup's pictures cannot be put in %1 (%2)")
+                                  .arg(photos, systemError()));
+        }
         SyncToDisk(station);
     }
+    // The backup's database without its pictures is half a restore: the replaced data goes back.
+    if (pictures.isError())
+        return undoRestore(contents, database, photos, placed, result, pictures);
 
     // The restored file may be of an earlier schema version; the station's own step upgrades it
     // as at start-up, on the connection the next call opens.
     const db::VersionCheck check = db::CheckDatabaseVersion();
-    if (check.outcome != db::DbOutcome::Ok)
-        return check.error.isError()
-                   ? check.error
-                   : refused(kErrDamagedBackup,
-                             QStringLiteral("The restored database cannot be opened."));
-    if (pictures.isError())
-        return pictures;
+    if (check.outcome != db::DbOutcome::Ok) {
+        const StationError unusable =
+            check.error.isError()
+                ? check.error
+                : refused(kErrDamagedBackup,
+                          QStringLiteral("The restored database cannot be opened."));
+        return undoRestore(contents, database, photos, placed, result, unusable);
+    }
+    WriteLog(QStringLiteral("The replaced database is kept as ") + kept);
     WriteLog(QStringLiteral("The backup in %1 is restored.").arg(contents.folder));
     return {};
 }
